The lifetime tests record when a test component runs `BeforeDestruction`, when its destructor runs and when it is told of a removal, but not when `Free` withdraws it. A component withdrawn twice by a repeated `Free`, or withdrawn although nothing used it, therefore goes unnoticed in the log. Please make withdrawal visible there and check it for objects in use and for owned components that are not. Also pin down the order of the steps for a component in use, including one whose `BeforeDestruction` raises: its `Free` must not raise, and the release must.

`TObject::Free` has two outcomes, and the header describes them as alternatives. An object nobody uses goes through `BeforeDestruction` and its destructors at once. An object in use gets `Withdraw` instead, stays whole, and ends when `ReleaseHeldObjects` runs. `Withdraw` is therefore a step in its own right, documented as the one `Free` calls in place of `BeforeDestruction`.

The log in this file knows only part of that. The comment on `gLifeLog` lists three kinds of entry: "before X", "~X" and "X -Y". `TLifeComponent` overrides `BeforeDestruction` and `Notification`, and each override writes its entry before calling the inherited method. Nothing writes an entry for `Withdraw`, so a check on the log cannot tell whether that step ran, how often it ran, or when.

The repeated `Free` in the handler test shows the consequence. After `victim->Free()` is called a second time, the checks are that the victim is not destroyed, that "before" is logged zero times, and that `HeldObjectCount()` is 1. If the second `Free` ran `Withdraw` again without holding the object twice, all three would still pass. That would matter for a real descendant, because its `Withdraw` leaves lists and stops timers, and it is written on the understanding that this happens once.

The opposite mistake is equally quiet. For an owned component that is not in use, the test expects one "~Plain" and one "before Plain". A `Free` that first withdrew the component and then ended it at once would produce exactly those counts. The header says `Withdraw` is called instead of `BeforeDestruction` when the object is kept, so for this component the right number of withdrawals is zero, and the test should say so.

The smallest remedy is to let `TLifeComponent` override `Withdraw` in the same manner as its neighbours: push "withdraw " plus the label, then call `TComponent::Withdraw()`. The inherited call is essential, since the header asks overrides to make it and it is what takes the component out of its owner. I write the entry first, so it marks the start of the step, just as "before X" marks the start of `BeforeDestruction`.

I considered a counter member on the component instead of a log entry. It would answer how often the step ran, but it would disappear with the object, and the interesting questions are asked after the release, when the object is gone. It would also say nothing about order. The log outlives the objects and is already ordered, so it suits both questions.

To compare an order, I need one object's steps without the notifications that may land between them. Whether a removal notification comes before or after a given step is not something I want this check to depend on. A helper, `LifeSteps`, therefore returns only the entries that equal "withdraw X", "before X" or "~X" for one label. It matches whole entries, so a component with a peer, whose entry reads "before A saw 42", is not covered by it. I state that in its comment, and the component I use it on has no peer.

The new test frees a component named "Used" inside a `TInUse` scope. For that input the present log would hold no step entry at all after `Free`, which looks the same as `Free` having done nothing. With the override, `LifeSteps("Used")` gives one entry, "withdraw Used". A call to `ReleaseHeldObjects` while the scope still lives must leave that list unchanged. Once the scope has ended, the next release must extend it to "withdraw Used", "before Used", "~Used".

The same sequence has to hold when `raiseInBeforeDestruction` is set before the `Free`. Because an object in use is withdrawn and not asked, `used->Free()` must not raise, and the component must be freed and out of its owner's names all the same. The refusal surfaces at the release, which raises it once the object has gone. The override of `BeforeDestruction` logs its entry before it throws, so the expected list of three steps is identical in both runs, and only the expectation on the release differs: it raises in one and does not in the other.

The table over containers in use gains from the entry as well. With `kWithContents`, freeing "Item" keeps it held, so one withdrawal is expected. With `kObject`, the item is not in use and is destroyed at once, so none is expected. The row already carries this as `c.held`, and the new expectation can reuse it next to the check on `HeldObjectCount()`.

An additional kind of entry could disturb checks that look at the whole log, so I have to consider those. `LifeLogCount` is used with full entry texts, and "withdraw X" equals none of the other forms. A check on the size of the log would be affected only if a withdrawal fell between the clearing and the check. The release tests probably clear the log after the objects are freed, which puts the withdrawals before it, but this still has to be confirmed when the tests run.

I leave one thing out on purpose: whether objects enclosed by a withdrawn component get a `Withdraw` of their own. The header speaks of the freed object leaving its lists without taking apart what it owns, and controls have their own handling of this, so I would be guessing at a rule. The checks concern only the component on which `Free` is called. That is where the documentation is explicit, and where a wrong or repeated withdrawal would now fail with a clear count or a list of steps.

@@ -19,8 +19,8 @@
 namespace lifetime_test {
 namespace {
 
-// What the test objects did, in order: "before X" (BeforeDestruction), "~X" (destructor),
-// "X -Y" (X told that Y goes).
+// What the test objects did, in order: "withdraw X" (Withdraw of a component), "before X"
+// (BeforeDestruction), "~X" (destructor), "X -Y" (X told that Y goes).
 std::vector<std::string> gLifeLog;
 
 size_t LifeLogCount(const std::string& entry) {
@@ -28,8 +28,18 @@
 }
 bool LifeDestroyed(const std::string& label) { return LifeLogCount("~" + label) > 0; }
 
-// A component that logs its ends and its removal notifications; its BeforeDestruction reads
-// its peer (which must still be whole) and may raise.
+// The steps the component `label` (one without a peer) went through, in order, without the
+// notifications logged between them.
+std::vector<std::string> LifeSteps(const std::string& label) {
+  std::vector<std::string> steps;
+  for (const std::string& entry : gLifeLog)
+    if (entry == "withdraw " + label || entry == "before " + label || entry == "~" + label)
+      steps.push_back(entry);
+  return steps;
+}
+
+// A component that logs its withdrawal, its ends and its removal notifications; its
+// BeforeDestruction reads its peer (which must still be whole) and may raise.
 class TLifeComponent : public TComponent {
   KORVAN_CLASS(TLifeComponent, TComponent)
 
@@ -48,6 +58,10 @@
     gLifeLog.push_back(entry);
     if (raiseInBeforeDestruction) throw Exception(String(("refused " + label).c_str()));
     TComponent::BeforeDestruction();
+  }
+  void Withdraw() override {
+    gLifeLog.push_back("withdraw " + label);
+    TComponent::Withdraw();
   }
   void Notification(TComponent* c, TOperation op) override {
     if (op == opRemove && c != nullptr) gLifeLog.push_back(label + " -" + c->Name().c_str());
@@ -142,6 +156,7 @@
       victim->Free();
       EXPECT_FALSE(LifeDestroyed(label));
       EXPECT_EQ(LifeLogCount("before " + label), 0u);
+      EXPECT_EQ(LifeLogCount("withdraw " + label), 1u) << "withdrawn by the first Free alone";
       EXPECT_EQ(HeldObjectCount(), 1u);
       handled = true;
     };
@@ -212,6 +227,7 @@
     EXPECT_EQ(LifeLogCount("~" + label), 1u);
     if (c.component) {
       EXPECT_EQ(LifeLogCount("before " + label), 1u);
+      EXPECT_EQ(LifeLogCount("withdraw " + label), 0u) << "withdrawn though not in use";
     }
   }
 }
@@ -322,6 +338,7 @@
       item->Free();
       ASSERT_EQ(LifeDestroyed("Item"), !c.held);
       EXPECT_EQ(HeldObjectCount(), c.held ? 1u : 0u);
+      EXPECT_EQ(LifeLogCount("withdraw Item"), c.held ? 1u : 0u);
       EXPECT_EQ(itemOwner->FindComponent("Item"), nullptr);
       if (c.held) {
         EXPECT_TRUE(item->IsFreed());
@@ -410,6 +427,39 @@
     EXPECT_NO_THROW(ReleaseHeldObjects());
     for (const char* label : {"A", "B", "C"})
       EXPECT_EQ(LifeLogCount(std::string("~") + label), 1u) << label;
+  }
+}
+
+// The steps of a component in use, in order: its Free withdraws it and does not ask it, so one
+// whose BeforeDestruction refuses is withdrawn like any other; BeforeDestruction and the
+// destructor wait for the release, which raises the refusal.
+TEST_F(Lifetime, FreeOfAnObjectInUseWithdrawsItAndTheReleaseRunsItsOtherSteps) {
+  const std::vector<std::string> withdrawn = {"withdraw Used"};
+  const std::vector<std::string> ended = {"withdraw Used", "before Used", "~Used"};
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "BeforeDestruction raises" : "BeforeDestruction does not raise");
+    gLifeLog.clear();
+    TFreePtr<TLifeComponent> owner(new TLifeComponent(nullptr, "Owner"));
+    auto* used = new TLifeComponent(owner.get(), "Used");
+    used->raiseInBeforeDestruction = refuses;
+    {
+      TInUse use(used);
+      EXPECT_NO_THROW(used->Free());
+      ASSERT_EQ(LifeSteps("Used"), withdrawn);
+      EXPECT_TRUE(used->IsFreed());
+      EXPECT_EQ(owner->FindComponent("Used"), nullptr);
+      // A release while it is still in use runs none of its steps.
+      EXPECT_NO_THROW(ReleaseHeldObjects());
+      ASSERT_EQ(LifeSteps("Used"), withdrawn);
+      EXPECT_EQ(HeldObjectCount(), 1u);
+    }
+    if (refuses) {
+      EXPECT_THROW(ReleaseHeldObjects(), Exception);
+    } else {
+      EXPECT_NO_THROW(ReleaseHeldObjects());
+    }
+    EXPECT_EQ(LifeSteps("Used"), ended);
+    EXPECT_EQ(HeldObjectCount(), 0u);
   }
 }
 
